When a card answers the self-test message or report with something that is not a string, GetStatus and get_Report fail with the general error that the virtual instrument is not consistent. Its text does not say which card is at fault, so on a system with many cards the user has to query each one by hand. The error text should name every such card by its slot number, with the value that was read and the kind that came instead. If there are more answers than cards, it should give both counts. The error code must stay the same.

Both GetStatus and get_Report build their text output through perCardText, which pairs each answer with a card path by position and stores it in a SlotMap under the card's slot number. Everything that can go wrong for one card sits inside a single try block. Its catch (...) handler raises E_ZELTOSWITCH_VIRTUAL_INSTRUMENT_NOT_CONSISTENT through frame::raise, which uses the code's own text and no inserts.

That handler throws away exactly what a user needs. At the point of failure, perCardText knows the slot, because slot is computed before asStringRef is called. It also holds the value itself, so it knows which kind the card sent. None of this reaches the error. The user learns that some card disagrees with the others, but not which card, nor whether the message or the report was wrong.

The second weakness is that the loop stops at the first wrong card. With two faulty cards, adding only the first slot would lead the user to fix one card, call again and then meet the next. Since all answers are already in texts when the loop starts, looking at the remaining ones costs no further read of the values. So I collect the wrong cards while the loop runs and raise once after it, with all of them in the text.

For the form of the text I follow a convention the driver already has. When an open reaches no card, the causes are added after the code's text on a line of their own, as "host: cause" entries joined by "; ". I use the same layout with "slot 105: ..." entries. A small helper, raiseInconsistent, formats the code's text with formatMessage, appends "\r\n" and the cause, and throws InternalException. The method frame already turns that exception into the outward error, so the code is preserved and only the text grows.

The code itself suggests an alternative: the overload of frame::raise that takes inserts. I decide against it because inserts only appear if the code's text has "%s" places for them. I would have to check whether this code's text has any, and if it has none, the slot would be dropped without a sign. Appending works whatever the registered text says.

I detect a wrong answer by comparing texts[i].type() with jboe::ObjectType::string instead of catching the conversion failure. The typed getters refuse any other kind, so the condition is the same one that fails today, but it is now explicit and the slot is still in scope. The kind is named by jboe::Object::typeName, so no second table of names is needed. The entry also carries the key, "message" or "report", because the two calls otherwise produce the same error.

So that the key in the error cannot drift from the key that is read, I give the two keys constants, kMessageKey and kReportKey. GetStatus uses kMessageKey both for getGroupKey and for perCardText, and get_Report uses kReportKey for the path suffix and for perCardText. The strings sent to the cards remain "message" and "report". perCardText lives in the unnamed namespace, so its extra parameter concerns only this file.

There is one failure without a card to name. If there are more texts than paths, paths.at(i) throws today, and that ends in the same general error. I test the two sizes before the loop and report the counts instead, for example "message: 3 answers for 2 cards". After that test the index is always within paths, so plain indexing is enough. The link promises one value per path, so this should probably never happen in practice, but the case is already handled today and deserves a useful text too.

Take a group with slots 103, 105 and 107 whose reports are the string "passed", the integer 7 and an undefined value. Under the present lines, slot 103 is stored, asStringRef throws for slot 105, and the call fails with the code's plain text; slot 107 is never examined. Under the new lines the call fails with the same code, and the second line of the text reads "slot 105: report is integer, not string; slot 107: report is undefined, not string", provided typeName spells the kinds as the ObjectType enumerators do, which is probably the case. If all three reports are strings, the collected text stays empty and map.text() is returned as before.

I keep the catch (...) handler around the loop body. The slot lookup and the map can still fail for reasons unrelated to the kind of an answer, and today such a failure gives the same code with the plain text. It should go on doing so, since there is nothing reliable to add. A string that is not valid UTF-8 also keeps its present treatment: setText stores no member, and no error is raised. Such an answer is a string, so it does not enter the list of wrong kinds.

The outputs behave as they do now. In GetStatus, status is assigned before perCardText runs, so a caller whose message fails still gets the combined status, and message keeps the value it was passed with. I state that in the comment there, because the error becomes more informative and a caller may well want to use both. In get_Report the output is assigned only from the returned text, so a failure leaves report untouched. A caller that branches on the error code sees no difference; one that compares the complete error text would, and that is the purpose of the change.

A test should use at least three cards with two wrong answers of different kinds, and check that the code is unchanged and that both slots appear in group order, separated by "; ". It should do this once for the message and once for the report, so that the key in the text is pinned as well. For GetStatus it should also check that status is written although the call fails. A further case with more answers than paths, probably through a substitute device link, should pin the two counts.

@@ -3,13 +3,16 @@
  * single status or one text keyed by slot. Starting does not wait for the end, so a caller follows
  * progress through GetStatus or IsRunning. All operations address the cards through selfTestGroup,
  * which must be set before the first call. The framed operations return an error code, while
- * IsRunning runs without a frame and lets link failures out as exceptions.
+ * IsRunning runs without a frame and lets link failures out as exceptions. When cards answer with
+ * something else where a text is due, the error's text names each of them by its slot number.
  */
 #include "switch/parts/ImpSwitchSelfTest.h"
 
 #include "core/frame/MethodFrame.h"
 #include "core/identity/SlotMap.h"
 #include "link/device/ClientManager.h"
+#include "link/errors/ErrorManager.h"
+#include "link/errors/InternalException.h"
 #include "link/errors/ZeltoSwitchErrorCodes.h"
 #include "link/http/TransferExceptions.h"
 #include "switch/driver/ImpSwitch.h"
@@ -19,25 +22,59 @@
 
 using frame::kConnected;
 
+// The keys of the per-card texts: read from the cards and named in the error of a wrong answer.
+constexpr const char* kMessageKey = "message";
+constexpr const char* kReportKey = "report";
+
+// Raises the error of cards that disagree about what they are. The cause follows the code's text on
+// a line of its own, as the driver adds an elaboration to a message.
+[[noreturn]] void raiseInconsistent(const ErrorManager& errors, const std::string& cause) {
+    const ErrorCode code = E_ZELTOSWITCH_VIRTUAL_INSTRUMENT_NOT_CONSISTENT;
+    throw InternalException(code, errors.formatMessage(code) + "\r\n" + cause);
+}
+
+// What is wrong with the answer of one card: "slot 103: message is integer, not string".
+std::string wrongKind(std::int32_t slot, const char* key, const jboe::Object& answer) {
+    std::string out = "slot " + std::to_string(slot) + ": " + key + " is ";
+    out += jboe::Object::typeName(answer.type());
+    out += ", not ";
+    out += jboe::Object::typeName(jboe::ObjectType::string);
+    return out;
+}
+
 // One member per card of the group, named by its slot number. A card whose text is no string
-// makes the cards disagree about what they are.
-std::string perCardText(ImpZeltoInherent* core, std::int32_t group, const ObjectList& texts) {
+// makes the cards disagree about what they are; the error names every such card and the key.
+std::string perCardText(ImpZeltoInherent* core, std::int32_t group, const char* key,
+                        const ObjectList& texts) {
     ClientManager& link = *switchOf(core).clientManager;
     // Texts and paths are matched by position: texts[i] must come from the card at paths[i], so
     // callers have to collect the texts in the group's own order.
     const PathList paths = link.getAddressGroup(group);
+    // A text without a path has no card to name, so the counts tell what is wrong. The error is the
+    // same as for a text of the wrong type.
+    if (texts.size() > paths.size())
+        raiseInconsistent(core->errorManager(), std::string(key) + ": " + std::to_string(texts.size()) +
+                                                    " answers for " + std::to_string(paths.size()) +
+                                                    " cards");
     SlotMap map;
+    // Wrong answers are gathered over all cards, so that one error names them all.
+    std::string wrong;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         try {
-            // The bounds-checked at() throws when there are more texts than paths, so that
-            // mismatch ends in the same error as a text of the wrong type.
-            const std::int32_t slot = link.cardTable[link.findCardPath(paths.at(i))].slotNumber;
+            const std::int32_t slot = link.cardTable[link.findCardPath(paths[i])].slotNumber;
+            if (texts[i].type() != jboe::ObjectType::string) {
+                if (!wrong.empty()) wrong += "; ";
+                wrong += wrongKind(slot, key, texts[i]);
+                continue;
+            }
             // A text that is no valid UTF-8 gets no member.
             map.setText(slot, texts[i].asStringRef());
         } catch (...) {
+            // Any other failure has no cause to add and keeps the code's plain text.
             frame::raise(core->errorManager(), E_ZELTOSWITCH_VIRTUAL_INSTRUMENT_NOT_CONSISTENT);
         }
     }
+    if (!wrong.empty()) raiseInconsistent(core->errorManager(), wrong);
     return map.text();
 }
 
@@ -79,9 +116,10 @@
         // Both lists are read before either output is written, so a read that throws leaves status
         // and message as the caller passed them.
         link.getGroupKey(selfTestGroup, "status", statuses);
-        link.getGroupKey(selfTestGroup, "message", messages);
+        link.getGroupKey(selfTestGroup, kMessageKey, messages);
+        // The status goes first: it is written even when a card's message turns out to be no text.
         *status = combined(statuses);
-        *message = perCardText(core, selfTestGroup, messages);
+        *message = perCardText(core, selfTestGroup, kMessageKey, messages);
     });
 }
 
@@ -96,10 +134,10 @@
         // find its slot.
         for (const std::string& path : link.getAddressGroup(selfTestGroup)) {
             jboe::Object value;
-            link.getValue(path + "report", value);
+            link.getValue(path + kReportKey, value);
             reports.push_back(std::move(value));
         }
-        *report = perCardText(core, selfTestGroup, reports);
+        *report = perCardText(core, selfTestGroup, kReportKey, reports);
     });
 }
 
